Several settings in the scope parameter tests are checked for movement one way, so a fault in the opposite direction could pass unnoticed. Please cover the return paths: the time base going up while the instrument holds, VB coming down from its top entry, TL and VP moving up by more than a coarse press and down by less than one, and the slope stepping to "-" with the same nine-press limit. SC, SL, TC, RM, TS and TM should also be stepped back from another choice, and the missing texts for TC, RM, TS, TM, HR and ground code 2 should be checked.

The settings drive a real front panel, so each one turned by a knob has to work out a direction as well as a distance. A test that starts below its target says little about the branch that starts above it. If the two branches ever swap a key, or one loses its limit, the tests should show it. I therefore want opposite-direction cases beside the existing ones, with the program itself left alone.

The clearest example is TimeBaseWhileHoldingJudgesTheHeldCode. It puts 10 in status[16], sets the live code to 3 and asks for 1E-3, which is code 8. The expected keys are 'c', 'a', 'a', so the test covers a downward move from the held code. Nothing in that test asks for a code above the held one.

For the upward case I keep the held code at 10 and ask for 2E-2. That value is entry 13 of TimeBaseTable, so its code is 12 and the expected keys are 'c', 'q', 'q'. The live code has to be chosen so that a wrong choice of reference shows. With a live code of 20, judging by the live picture would call for eight presses of 'a', which differ from the expected keys in both direction and number.

Both hold cases share the same setup, so I turn that test into a small table with a live code and a list of keys per row. The first row keeps today's values exactly: live code 3, value 1E-3 and two presses of 'a'. The comment above the test explains the numbers of that single case, so it has to explain both rows afterwards.

The vertical base check next to my insertion asks for 20 a second time and expects just the select key 's'. I add a separate test that starts at code 11 and walks through three values on one rig. The value .5 is code 6, so it takes five presses of 'a'. Then 5 is code 9 and takes three of 'q', and .05 is code 3 and takes six of 'a'.

Keeping one rig for that walk is deliberate. Each move starts from where the previous one ended, so a setting that used a stale code would press the wrong number of keys. I clear the key record before each move and also compare column 8 of the decoded row, so the test pins down both the presses and the place they lead to.

In the coarse and fine table, the VP -2.5 row moves up by a single 'q', and the VP -128 row above it moves down with 'Q' and 'a'. I add TL 100 and VP -100, which both aim at code 228 from 128. Three coarse presses reach 218 and nine fine ones end at 227, within one code of the target. TL should use 'Q' and 'a' for this, while VP should use 1 and 'q'.

Those upward coarse keys are an inference, though a well supported one. The VP -128 row lowers its code with 'Q', and scope_bytes.h describes code 1 as the other coarse direction. The upward run in the setting code probably mirrors the downward one, and running the test will confirm that. I choose 100 rather than a multiple of 30 because its coarse count is three whether the quotient is truncated or rounded.

The same table gets TL -6 and VP 6, which both aim at 122. The distance is less than a coarse press, so five fine presses end at 123: 'q' for TL and 'a' for VP. These rows show that a short downward move stays with the fine keys. They fit the existing columns for start, target, end and keys, so the loop that consumes the table needs no change.

StepLoopSucceedsOnTheNinthPressAndFailsAfterIt sets bit 0x80 of status[1] on the needed press and asks for "+". For "-" the instrument has to start with that bit set and lose it on the needed press. I run the same three counts, 1, 9 and 10, for both slopes and flip the bit instead of setting it. For "+" the flip has the same effect as today, because the bit starts clear.

The expected results keep their limits in both directions. With needed at 9, the setting returns the slope after nine presses. With needed at 10, it returns ERROR and the counter stands at nine. I considered a separate test for "-", but it would repeat the whole hook, and the limit belongs to the loop rather than to either slope.

For the choice settings I add a test that first brings the setting to one choice, clears the keys and then asks for another. RM goes from DL to NO and to PR, for example, and SC leaves GD for both AC and DC. I require at least one press of the setting's own key rather than an exact count, because the count depends on the order in which the modelled panel cycles through its states.

The starting choice is reached through the setting itself, not by writing status bytes. That keeps the test independent of which byte holds which choice, and the check on the first call makes a failed start visible. The codes come from the column comments in scope_state.h, such as 8 for PR and 64 for the TM choice NO. Limiting the list to SC, SL, TC, RM, TS and TM keeps it to choices that ScopeChoiceCodes spells out.

Finally, the text table gets the counterparts that a return path reads back: DC for TC, NO and PR for RM, IN for TS, NO and SG for TM, and RD for HR. Ground code 2 joins them because scope_state.h gives both 2 and 3 as GD. These rows fill a column by hand, so they check the decoding to text without any key press. If a choice test fails while its text row passes, the fault lies in the stepping.

@@ -78,15 +78,26 @@
   }
 }
 
-// The difference is taken from the held code 10 down to 8, giving two 'a' presses. Judged by the
-// live code 3 it would have been five presses of 'q'.
+// The difference is taken from the held code 10: down to 8 gives two 'a' presses, up to 12 two of
+// 'q'. The live codes lie on the other side of the targets, so judged by them it would have been
+// five presses of 'q' and eight of 'a'.
 TEST(SetScopeParameter, TimeBaseWhileHoldingJudgesTheHeldCode) {
-  ScopeRig rig;
-  rig.inst[0]->setHold(true);
-  rig.inst[0]->setTimeBaseCode(3);
-  rig.inst[0]->status[16] = 10;  // the time base the held picture has
-  set(rig, "HB", "1E-3");        // entry 9: code 8
-  EXPECT_EQ(rig.inst[0]->keys, (Bytes{'c', 'a', 'a'}));
+  const struct {
+    const char* value;
+    int live;
+    Bytes keys;
+  } cases[] = {
+      {"1E-3", 3, {'c', 'a', 'a'}},   // entry 9: code 8
+      {"2E-2", 20, {'c', 'q', 'q'}},  // entry 13: code 12
+  };
+  for (const auto& c : cases) {
+    ScopeRig rig;
+    rig.inst[0]->setHold(true);
+    rig.inst[0]->setTimeBaseCode(c.live);
+    rig.inst[0]->status[16] = 10;  // the time base the held picture has
+    set(rig, "HB", c.value);
+    EXPECT_EQ(rig.inst[0]->keys, c.keys) << c.value;
+  }
 }
 
 TEST(SetScopeParameter, VerticalBaseAcceptsAllTwelveEntries) {
@@ -101,6 +112,27 @@
   rig.inst[0]->keys.clear();
   set(rig, "VB", "20");
   EXPECT_EQ(rig.inst[0]->keys, Bytes{'s'});
+}
+
+// One instrument for all the moves, so each starts from the code the one before it ended on.
+TEST(SetScopeParameter, VerticalBaseTurnsTheKnobBothWays) {
+  ScopeRig rig;
+  rig.inst[0]->setVerticalBaseCode(11);
+  const struct {
+    const char* value;
+    int target;
+    Bytes keys;
+  } moves[] = {
+      {".5", 6, {'s', 'a', 'a', 'a', 'a', 'a'}},
+      {"5", 9, {'s', 'q', 'q', 'q'}},
+      {".05", 3, {'s', 'a', 'a', 'a', 'a', 'a', 'a'}},
+  };
+  for (const auto& m : moves) {
+    rig.inst[0]->keys.clear();
+    EXPECT_EQ(set(rig, "VB", m.value), m.value);
+    EXPECT_EQ(rig.inst[0]->keys, m.keys) << m.value;
+    EXPECT_EQ(row0(rig)[8], m.target) << m.value;
+  }
 }
 
 // The target code is (128 + value) AND 0xFE for TL and (128 - value) AND 0xFE for VP, so the fine
@@ -122,6 +154,12 @@
       // VP -128 -> (128 + 128) AND 0xFE = 0.
       {"VP", "-128", 128, 0, 1, {'w', 'Q', 'Q', 'Q', 'Q', 'a', 'a', 'a', 'a', 'a', 'a', 'a'}},
       {"VP", "-2.5", 128, 130, 129, {'w', 'q'}},
+      // 100 codes up: the coarse keys are opposite for the two settings, as the fine ones are.
+      {"TL", "100", 128, 228, 227, {'g', 'Q', 'Q', 'Q', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'}},
+      {"VP", "-100", 128, 228, 227, {'w', 1, 1, 1, 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q'}},
+      // Down by less than a coarse press: fine keys alone.
+      {"TL", "-6", 128, 122, 123, {'g', 'q', 'q', 'q', 'q', 'q'}},
+      {"VP", "6", 128, 122, 123, {'w', 'a', 'a', 'a', 'a', 'a'}},
       // On target already: the fine run still makes its one press.
       {"VP", "0", 128, 128, 127, {'w', 'a'}},
   };
@@ -197,17 +235,22 @@
 // Covers both sides of the limit: a change on the ninth press still counts, while one that would
 // need a tenth ends in ERROR with nine presses sent.
 TEST(SetScopeParameter, StepLoopSucceedsOnTheNinthPressAndFailsAfterIt) {
-  for (int needed : {1, 9, 10}) {
-    ScopeRig rig;
-    rig.inst[0]->model = false;
-    int presses = 0;
-    rig.inst[0]->onKey = [&](std::uint8_t k) {
-      // Bit 0x80 of this status byte is the slope that reads back as "+". The press counter
-      // advances only for the slope key, because the comparison is skipped for other keys.
-      if (k == 0x5F && ++presses == needed) rig.inst[0]->status[1] |= 0x80;
-    };
-    EXPECT_EQ(set(rig, "SL", "+"), needed <= 9 ? "+" : "ERROR") << needed;
-    EXPECT_EQ(presses, std::min(needed, 9)) << needed;
+  for (const char* value : {"+", "-"}) {
+    for (int needed : {1, 9, 10}) {
+      ScopeRig rig;
+      rig.inst[0]->model = false;
+      // Bit 0x80 of this status byte is the slope that reads back as "+". Each target starts from
+      // the other slope.
+      if (std::string(value) == "-") rig.inst[0]->status[1] = 0x80;
+      int presses = 0;
+      rig.inst[0]->onKey = [&](std::uint8_t k) {
+        // The press counter advances only for the slope key, because the comparison is skipped for
+        // other keys.
+        if (k == 0x5F && ++presses == needed) rig.inst[0]->status[1] ^= 0x80;
+      };
+      EXPECT_EQ(set(rig, "SL", value), needed <= 9 ? value : "ERROR") << value << " " << needed;
+      EXPECT_EQ(presses, std::min(needed, 9)) << value << " " << needed;
+    }
   }
 }
 
@@ -232,6 +275,33 @@
     EXPECT_GE(countOf(rig.inst[0]->keys, c.key), 1) << c.name;
     std::string back = get(rig, c.name);
     EXPECT_EQ(back, c.value) << c.name;
+  }
+}
+
+// The start is reached through the setting itself, so no status byte has to be known here. How many
+// presses the way back takes depends on the order of the states; at least one is needed.
+TEST(SetScopeParameter, ChoiceSettingsStepBackFromAnotherChoice) {
+  const struct {
+    const char* name;
+    const char* from;
+    const char* value;
+    std::uint8_t key;
+    int column, code;
+  } cases[] = {
+      {"SC", "AC", "DC", 0x7F, 7, 0},   {"SC", "GD", "AC", 0x7F, 7, 1},
+      {"SC", "GD", "DC", 0x7F, 7, 0},   {"SL", "+", "-", 0x5F, 3, 0},
+      {"TC", "AC", "DC", 0x6F, 6, 0},   {"RM", "DL", "NO", 0x47, 13, 0},
+      {"RM", "DL", "PR", 0x47, 13, 8},  {"TS", "EX", "IN", 0x4F, 5, 0},
+      {"TM", "SG", "AU", 0x57, 14, 32}, {"TM", "SG", "NO", 0x57, 14, 64},
+  };
+  for (const auto& c : cases) {
+    ScopeRig rig;
+    EXPECT_EQ(set(rig, c.name, c.from), c.from) << c.name;
+    rig.inst[0]->keys.clear();
+    EXPECT_EQ(set(rig, c.name, c.value), c.value) << c.name << " from " << c.from;
+    EXPECT_EQ(row0(rig)[static_cast<size_t>(c.column)], c.code) << c.name << " " << c.value;
+    EXPECT_GE(countOf(rig.inst[0]->keys, c.key), 1) << c.name << " " << c.value;
+    EXPECT_EQ(get(rig, c.name), c.value) << c.name << " from " << c.from;
   }
 }
 
@@ -342,6 +412,10 @@
       {"TM", {{14, 32}}, "AU"},   {"TM", {{14, 0}}, "unchanged"},  {"HR", {{11, 2}}, "HD"},
       {"RD", {{11, 0}}, "RD"},    {"IS", {{17, 8}}, "RU"},     {"IM", {{18, 0}}, "SG"},
       {"IT", {{19, 128}}, "EX"},  {"XY", {}, "ERROR"},
+      // The other states of the choices above, and the second code of ground.
+      {"TC", {{6, 0}}, "DC"},     {"RM", {{13, 0}}, "NO"},     {"RM", {{13, 8}}, "PR"},
+      {"TS", {{5, 0}}, "IN"},     {"TM", {{14, 64}}, "NO"},    {"TM", {{14, 128}}, "SG"},
+      {"HR", {{11, 0}}, "RD"},    {"SC", {{7, 2}}, "GD"},
       // A garbled code outside its table has no text.
       {"HB", {{1, 200}}, "unchanged"},
   };
